When a fault test makes a platform call fail, whatever the caller passed in for results keeps its old contents. os.h says that those results count on success only. Code that wrongly uses a size, a handle or a buffer after a failure therefore sees its own tidy initial value, and the test passes. I want an opt-in mode, switched on by having PSP_FAULT_SPOIL in the environment, in which an injected failure overwrites the call's results and the buffers it should have filled with conspicuous garbage. Runs without the variable must behave as they do today.

When `fails` says that a call is to fail, `call` runs the real function only for `file_close`, then sets the last error and returns the failure value. It does nothing with the pointers among `arguments`. A result parameter therefore still holds whatever the caller stored there before the call, and so does a buffer that a read or a name query should have filled.

That is kinder than os.h allows. Its ground rules say that what the pointers lead to counts on success only, so a port may leave anything there. A caller that starts `done` at 0 and looks at it after a failed `file_read` breaks this rule, yet under an injected fault it always finds its own 0. The sweeps cannot tell such a caller from a correct one, although they exist to check behaviour behind a failure.

The place to change this is the failing branch of `call`, because every failure that `fails` orders passes through it with the full argument list. Doing it in each test would cover only the direct calls of that test and miss the calls made deep inside the library. I put the overwrite before `os::set_last_error(error)`, so that the code the caller finds is still the injected one, whatever happens before it.

The mode has to be optional. Some code in the library may well lean on an untouched result today, and turning the mode on for everyone could make existing tests fail at once. Nothing in the headers offers a switch for this, but the fault tests already take PSP_FAULT_TABLE from the environment, so a second variable fits the way they are controlled. I read it once into a constant when the program starts. Without the variable, the failing branch gains only a test of a false flag.

Types alone cannot decide which arguments to overwrite. A `File *` is a pure result in `file_open`, but in `file_close` or `file_sync` it is the caller's live file, and destroying it would break a correct program. The `void *argument` of `thread_start` belongs to the caller as well. So I name the functions explicitly in small constexpr predicates, much as `changes_files` does for the recorded steps. The functions that give a result through a pointer all take it as their last parameter, which makes one rule enough for them. In `directory_next`, for example, only the entry is overwritten and the `Directory` stays intact.

Buffers need two more rules, since their size is a separate argument. In `file_read` and `file_read_at` the buffer, its count and `done` are the last three parameters. In `link_target`, `current_directory` and `system_temporary_directory` the buffer and its size are the last two. The write functions appear only among those with a result, because their buffer is the caller's data and just `done` is theirs to set. `std::tie` with `std::get` picks these positions out of the pack without a separate overload for each signature.

The byte value deserves some thought. `FileStatus` and `DirectoryEntry` contain bools, and `names_lead_to_same_file` gives a bare one. A pattern such as 0xA5 would make merely reading such a bool undefined behaviour, and a faulty caller could then act in confusing ways. The byte 0x01 gives a valid `true`. It also turns a `uint32_t` into 16843009, leaves a name buffer without a terminating zero, and makes a pointer that is very unlikely to lead anywhere.

Take a `file_read` of 4096 bytes that fails with EIO, where the caller has set `done` to 0. At present `done` is still 0 afterwards, which looks like the end of the file, and the buffer is unchanged. With the variable set, `done` is 16843009 and all 4096 bytes are 0x01. For a failed `file_open` with a fresh `File`, the handle stays -1 today and `file_has_handle` says false. In the new mode on a 64-bit platform the handle is 0x0101010101010101, so a caller that decides by the handle instead of the returned error goes wrong visibly.

Two details could trip this up. `thread_start` allows a null handle pointer, so the function that overwrites memory has to skip null. Also, `File` and `Directory` have default member initializers, which can make a compiler warn about a `memset` through a typed pointer. Passing the place as `void *` avoids that, and writing the bytes is sound because both are plain trivially copyable structs. An injected `file_close` failure keeps its present course, since it appears in none of the predicates.

A test run with the variable set should pin down that a failed `file_size` leaves a value other than the one stored before, that a failed `thread_start` with a null handle returns normally, and that `psp_errno` still tells the injected code. It should also check that the file passed to a failing `file_sync` can still be closed. I expect the full set of fault tests to be worth running in both modes. Whether the library passes in the new one still has to be checked, and any failure there probably points to a caller that reads a result it should ignore.

@@ -1,7 +1,11 @@
 // The platform layer of the fault tests: each function of os.h forwards to the real one, unless it
 // is to fail. A function fails before it has done anything, save the close, which frees its
-// descriptor whatever it returns.
+// descriptor whatever it returns. With PSP_FAULT_SPOIL in the environment, a function that is made
+// to fail also overwrites its results and the buffers it should have filled: they count on success
+// only, and a caller that uses them all the same is found out.
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "support/faults.h"
@@ -17,6 +21,36 @@
 // Codes for conditions that the platform has no code of its own for.
 constexpr os::Error kMadeUpCodes = 0x7FFF0000;
 
+// Whether a call that is made to fail spoils its results.
+const bool spoils_results = std::getenv("PSP_FAULT_SPOIL") != nullptr;
+// What it fills them with. A bool of this byte is a valid true; numbers get large, a text has no
+// end, and a pointer or a handle leads nowhere.
+constexpr int kSpoiledByte = 0x01;
+
+// Functions whose last parameter points to a result and to nothing that the caller still needs.
+constexpr bool gives_result(Os function) {
+  return function == Os::thread_start || function == Os::thread_start_awaited ||
+         function == Os::directory_open || function == Os::directory_next ||
+         function == Os::file_open || function == Os::file_create_replacement ||
+         function == Os::file_standard || function == Os::file_size ||
+         function == Os::file_status || function == Os::names_lead_to_same_file ||
+         function == Os::counter_frequency || function == Os::local_time ||
+         function == Os::service_counter_read || function == Os::file_read ||
+         function == Os::file_read_at || function == Os::file_write ||
+         function == Os::file_write_at;
+}
+
+// Functions that end with a buffer for bytes, its size and the result.
+constexpr bool reads_bytes(Os function) {
+  return function == Os::file_read || function == Os::file_read_at;
+}
+
+// Functions that end with a buffer for a name and its size.
+constexpr bool gives_name(Os function) {
+  return function == Os::link_target || function == Os::current_directory ||
+         function == Os::system_temporary_directory;
+}
+
 template <class Result>
 Result failure(os::Error error) {
   if constexpr (std::is_same_v<Result, os::Error>) {
@@ -28,6 +62,23 @@
   }
 }
 
+void spoil(void *place, size_t size) {
+  if (place != nullptr) std::memset(place, kSpoiledByte, size);
+}
+
+// Spoils what the function would have filled, and leaves its other arguments alone.
+template <Os kFunction>
+void spoil_results(const auto &...arguments) {
+  [[maybe_unused]] const auto all = std::tie(arguments...);
+  [[maybe_unused]] constexpr size_t kLast = sizeof...(arguments) - 1;
+  if constexpr (gives_result(kFunction)) {
+    auto *result = std::get<kLast>(all);
+    spoil(result, sizeof(*result));
+  }
+  if constexpr (reads_bytes(kFunction)) spoil(std::get<kLast - 2>(all), std::get<kLast - 1>(all));
+  if constexpr (gives_name(kFunction)) spoil(std::get<kLast - 1>(all), std::get<kLast>(all));
+}
+
 template <Os kFunction, class Result, class... Parameters>
 Result call(Result (*)(Parameters...), std::type_identity_t<Parameters>... arguments) {
   auto real =
@@ -37,6 +88,7 @@
     os::Error error = 0;
     if (fails(kFunction, &error)) {
       if constexpr (kFunction == Os::file_close) real(arguments...);
+      if (spoils_results) spoil_results<kFunction>(arguments...);
       os::set_last_error(error);
       return failure<Result>(error);
     }
